The SMS code test claims that the busy overlay went with the reply, but it looks under the content layer, where the overlay never seems to stand, so a stuck overlay would go unnoticed. The test should show the overlay appearing and disappearing for both the code request and the code check.

The present check is `EXPECT_FALSE(exists("99/9999"))`, made after `press(PersonSet::kMobileCodeRequestTag)`. It only asserts absence, and nothing around it shows that this path ever matches a node. The overlay is probably a child of the screen itself, beside content layer 99 and not inside it. In that case the path finds nothing whether or not the overlay is up, and the expectation passes for the wrong reason. The later code check has no overlay expectation beside it at all.

Shortening the path to `9999` would repair the lookup, but the check would still rest on an absence that a further mistake in the path could satisfy. I therefore want the same path to succeed first and fail afterwards. `press` cannot do that, because it also runs the frames that let the reply in. So I use `tap` on the same button, look for the overlay, and only then call `frames(2)`. The replies need no delay, since a reply is only delivered when a frame runs.

Suppose a regression leaves the overlay on the screen after `sendConfirmCode` is answered. Under the present lines `exists("99/9999")` is false, so the expectation itself reports nothing wrong. Under the new lines `exists("9999")` is true after the frames, and the test fails with the message about the overlay. If the overlay never came up at all, the present lines would again accept it, while the new expectation right after the tap fails.

The code check with `123456` gets the same treatment, because its reply probably rebuilds the rows as well and a leftover overlay would block the page just as much. The button tags and the number of frames stay as they are, so the comparisons of the request bodies that follow still read the same requests. I expect the page to raise the overlay within the tap for both actions, as its declared `send` shows the overlay and sends.

@@ -148,7 +148,11 @@
     // An edit that has nothing to do with the code request; it is there to show below that the
     // rebuild discards unsaved text.
     retype(screen->nameBox, "고쳐쓴이름");
-    press(PersonSet::kMobileCodeRequestTag);
+    // tap() and not press(), so that the overlay is seen while the reply is still out. Without this
+    // a wrong path would satisfy the check for its absence further down.
+    tap("99/" + std::to_string(PersonSet::kMobileCodeRequestTag));
+    EXPECT_TRUE(exists("9999")) << "the busy overlay is up while the code is requested";
+    frames(2);
     auto sent = server().requestsTo("sendConfirmCode");
     ASSERT_EQ(sent.size(), 1u);
     // The whole body is compared, so the order of the fields counts too. A doubled prefix would
@@ -165,10 +169,15 @@
     // The rebuild refills the boxes: the typed name is gone, the number sent is shown.
     EXPECT_EQ(screen->nameBox->getText(), "홍길동");
     EXPECT_EQ(screen->mobileBox->getText(), "1082828282");
-    EXPECT_FALSE(exists("99/9999")) << "the busy overlay went with the reply";
+    // The same path that found the overlay right after the tap.
+    EXPECT_FALSE(exists("9999")) << "the busy overlay went with the reply";
 
     retype(screen->mobileCodeBox, "123456");
-    press(PersonSet::kMobileCodeCheckTag);
+    // The check of the code puts up the overlay again, and its reply has to take it away as well.
+    tap("99/" + std::to_string(PersonSet::kMobileCodeCheckTag));
+    EXPECT_TRUE(exists("9999")) << "the busy overlay is up while the code is checked";
+    frames(2);
+    EXPECT_FALSE(exists("9999")) << "the busy overlay went with the reply to the check";
     sent = server().requestsTo("checkConfirmCode");
     ASSERT_EQ(sent.size(), 1u);
     // The code travels together with the number it was sent to, again in full with its 82.
